The inspector slice tests leave several promises of the text editor slices unchecked. No test drives a stepper built with its own limits and unit, or an editor that shows a margin other than the stored one. The margin test never checks which margin reaches the editor, what the document then holds, or what happens once the document goes away. The first-line indent is only stepped up, and the page size test makes a single choice. Please cover these cases, including identifiers that belong to another slice. The existing checks must stay, because both text editors rely on these rows.

These tests drive the slices through their real buttons and labels, which is the right level. What they lack is breadth. The paragraph and margin tests check a few taps each, the page size test checks one choice, and the general limited stepper is never built directly. The margin factory takes a callback that lets an editor show a different value, and the current margin test passes an empty one in that position.

The limited stepper matters most. `limitedStepperSlice` takes a `StepLimits` with a step, a minimum and a maximum, plus a unit that may be empty. Today a mistake in its clamping would show only through the numbers that the paragraph and margin rows happen to use. A direct test can choose limits where a full step and a clamped step give clearly different results.

I choose a step of 5, a minimum of 0, a maximum of 12 and a starting value of 10. One increase would reach 15, so the applied value must be 12. Three decreases then go to 7, to 2, and to -3, which must be clamped to 0. The applied list is therefore 12, 7, 2, 0. It separates a clamped step from one that is refused, because a refused increase would apply nothing or leave the value at 10.

The same slice can also meet a value that something else has moved out of range. With the value set to 20, an increase must bring it back to 12, and with the value at -20, a decrease must bring it to 0. I check the value after each tap rather than the label before it, because the header does not say how a value outside the limits is shown. Setting the variable directly between taps also proves that a tap reads the current value rather than one kept from the last update.

For the unit, the margin label reads `2.54 cm`, but that does not tell me whether the space belongs to the unit string or is put in by the formatter. I therefore check only that the text starts with `3.00` and ends with the unit I pass. That pins down what the header promises, fixed notation followed by the unit, without depending on spacing. With an empty unit, the whole label can be compared exactly.

In the paragraph test, the first-line indent goes from 0 to 0.25 and stops there, so a decrease button wired to the wrong action on that row would pass. I step it back down and expect 0.0. The `expected` list has to gain that fifth entry too, since each tap goes through the same setter and is recorded. Both 0.25 and 0.0 are exact in binary, so plain equality is safe.

I also want the indent's label checked, but I do not know whether that row carries a unit. Instead of guessing the text, I keep the label from before the first tap, require it to differ after the increase, and require the same text again after the decrease. This catches a label that is not refreshed and makes no claim about the wording.

The margin test records only the centimetres, and its apply callback writes through `margin.set`. If the left slice handed over the descriptor of another side, the first check on `applied` would still see 0.0. I record `margin.side` next to the value and expect left and then bottom. I also read the margins back from the document, because `side` and the setter are separate members of the descriptor and could disagree with each other.

The callback stores `std::to_string(centimetres)`, so the stored text is longer than the two decimals that the document normally keeps. I parse it with `std::stod` before comparing, because the number is what matters here. The fallback `-1` for an unset margin is a value the limits never allow, so a missing margin makes the check fail instead of looking like zero.

The move between having and lacking a document also deserves more. At present `current` goes from null to a document once, and the next thing that happens is a tap. I refresh the left slice first and expect `0.10 cm`, which shows that an update alone follows the new document. After the bottom margin reaches 10, I set `current` back to null, tap, and expect the recorded count to stay at 2. A refresh must then show `2.54 cm` again, as it did at the start.

The override for the shown margin gets its own test, since mixing it into the existing one would blur what each label proves. With a fresh document the callback must receive the default with `isStored` false, and it answers 5.0, so the label reads `5.00 cm`. After the document stores `1.5`, the callback must receive 1.5 with `isStored` true, and it answers one more, so the label reads `2.50 cm`. With an empty callback, those two labels would be `2.54 cm` and `1.50 cm`.

That test never taps, so its apply callback reports a failure if it runs at all. I do not count how often the shown callback is called, because nothing promises one call per update, and I look only at the last arguments. I also leave out what the callback gets when there is no document, since the header does not state it and a test should not fix it by accident.

For the page size, one choice cannot show that a second choice replaces the first, nor that building the slice leaves the defaults alone. Before any choice I expect no stored `defaultPageSize` and no call to the editor. Then I choose the option at index 3 and the last option, and expect both names in that order. The callback reads the stored key, so a late write would make it hear the old name on the second call, which is a stricter check than hearing an empty string on the first.

Finally, the header says that a factory answers null for a kind it does not make, so that the factories can be tried in turn. The existing refusals use identifiers that none of the slices in this test file uses. Offering the left margin's identifier to the paragraph and page size factories, and the line spacing identifier to the margin factory, tests the case that matters in such a chain. I could have moved the shared setup into a fixture, but the local `make` lambdas already keep each test readable, so I leave that structure as it is.

@@ -2,9 +2,10 @@
  * These tests check the inspector slices the text editors use for paragraph spacing, page margins
  * and page size. Each factory takes an identifier and returns the matching slice, or null for an
  * identifier it does not serve. Callbacks read the current value and apply a new one. A stepper
- * tap clamps the value to its limits, applies it, and updates the label. Margins apply only when a
- * document is current. The page size is written to the user defaults before the editor's callback
- * runs.
+ * tap clamps the value to its limits, applies it, and updates the label; this is also checked on a
+ * stepper with limits of its own. Margins apply only when a document is current, and an editor may
+ * show another margin than the stored one. The page size is written to the user defaults before the
+ * editor's callback runs.
  */
 #include "documents/TextDocument.h"
 #include "platform/foundation/ScratchFolder.h"
@@ -34,6 +35,52 @@
     if (shown)
         shown->updateInterfaceFromInspectedObjects(0);
     return shown;
+}
+
+// A stepper with limits of its own: each tap starts from the value as it is
+// at that moment, and what it applies is within the limits.
+TEST(TextEditorSlices, limitedStepperAppliesOnlyValuesWithinItsLimits)
+{
+    double value = 10.0;
+    std::vector<double> applied;
+    auto make = [&](std::u16string unit) {
+        return stepper(limitedStepperSlice(
+            "TestStepperSlice", "Test", StepLimits{5.0, 0.0, 12.0}, [&] { return value; },
+            [&](double next) {
+                value = next;
+                applied.push_back(next);
+            },
+            std::move(unit)));
+    };
+    auto plain = make(u"");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->identifier(), "TestStepperSlice");
+    EXPECT_EQ(plain->valueLabel()->text(), u"10.00");
+    // 15 is clamped to 12.
+    plain->increaseButton()->tap();
+    EXPECT_EQ(plain->valueLabel()->text(), u"12.00");
+    // Two whole steps down, then -3 is clamped to 0.
+    plain->decreaseButton()->tap();
+    plain->decreaseButton()->tap();
+    plain->decreaseButton()->tap();
+    EXPECT_EQ(plain->valueLabel()->text(), u"0.00");
+    const std::vector<double> expected{12.0, 7.0, 2.0, 0.0};
+    EXPECT_EQ(applied, expected);
+
+    // A value set beyond a limit from outside comes back to that limit.
+    value = 20.0;
+    plain->increaseButton()->tap();
+    EXPECT_EQ(value, 12.0);
+    value = -20.0;
+    plain->decreaseButton()->tap();
+    EXPECT_EQ(value, 0.0);
+
+    // The unit follows the number.
+    value = 3.0;
+    auto withUnit = make(u"pt");
+    ASSERT_NE(withUnit, nullptr);
+    EXPECT_TRUE(withUnit->valueLabel()->text().starts_with(u"3.00"));
+    EXPECT_TRUE(withUnit->valueLabel()->text().ends_with(u"pt"));
 }
 
 // The spacings both text editors step: each stays within its limits, moves
@@ -72,17 +119,25 @@
 
     auto indent = make("DKParagraphFirstLineIndentInspectorSlice");
     ASSERT_NE(indent, nullptr);
+    const std::u16string noIndent = indent->valueLabel()->text();
     indent->increaseButton()->tap();
     // The indent steps up from 0 by 0.25.
     EXPECT_EQ(values[ParagraphSpacing::FirstLineIndent], 0.25);
+    EXPECT_NE(indent->valueLabel()->text(), noIndent);
+    // The step down is as large, so the value and its label are back at the start.
+    indent->decreaseButton()->tap();
+    EXPECT_EQ(values[ParagraphSpacing::FirstLineIndent], 0.0);
+    EXPECT_EQ(indent->valueLabel()->text(), noIndent);
 
     const std::vector<std::pair<ParagraphSpacing, double>> expected{{ParagraphSpacing::Line, 0.5},
                                                                      {ParagraphSpacing::Line, 0.5},
                                                                      {ParagraphSpacing::Paragraph, 72.0},
-                                                                     {ParagraphSpacing::FirstLineIndent, 0.25}};
+                                                                     {ParagraphSpacing::FirstLineIndent, 0.25},
+                                                                     {ParagraphSpacing::FirstLineIndent, 0.0}};
     EXPECT_EQ(applied, expected);
-    // An identifier none of the spacings uses gives no slice.
+    // An identifier none of the spacings uses gives no slice, even one another factory serves.
     EXPECT_EQ(make("DKParagraphIndentInspectorSlice"), nullptr);
+    EXPECT_EQ(make("DKPageLeftMarginSlice"), nullptr);
 }
 
 // Without a document the margin shows the default and nothing is changed;
@@ -91,12 +146,14 @@
 {
     TextDocument* current = nullptr;
     std::vector<double> applied;
+    std::vector<DocumentMargin::Side> sides;
     // current is read on each tap, so setting it later takes effect on a slice already made.
     auto make = [&](const char* kind) {
         return stepper(documentMarginSlice(
             kind, [&] { return current; }, {},
             [&](TextDocument& document, const DocumentMargin& margin, double centimetres) {
                 applied.push_back(centimetres);
+                sides.push_back(margin.side);
                 (document.*margin.set)(std::to_string(centimetres));
             }));
     };
@@ -111,10 +168,14 @@
     TextDocument document;
     current = &document;
     document.setDocLeftMargin("0.1");
+    // An update alone shows the document that has become current.
+    left->updateInterfaceFromInspectedObjects(0);
+    EXPECT_EQ(left->valueLabel()->text(), u"0.10 cm");
     // Stepping down from 0.1 cm is clamped at 0.
     left->decreaseButton()->tap();
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied.back(), 0.0);
+    EXPECT_EQ(left->valueLabel()->text(), u"0.00 cm");
     document.setDocBottomMargin("9.9");
     auto bottom = make("DKPageBottomMarginSlice");
     ASSERT_NE(bottom, nullptr);
@@ -124,7 +185,47 @@
     EXPECT_EQ(bottom->valueLabel()->text(), u"10.00 cm");
     // Only the stepped margins were set; the top margin is still unset.
     EXPECT_FALSE(document.docTopMargin().has_value());
+    // Each slice handed over its own side, and the document holds both values.
+    const std::vector<DocumentMargin::Side> expectedSides{DocumentMargin::Side::Left, DocumentMargin::Side::Bottom};
+    EXPECT_EQ(sides, expectedSides);
+    EXPECT_EQ(std::stod(document.docLeftMargin().value_or("-1")), 0.0);
+    EXPECT_EQ(std::stod(document.docBottomMargin().value_or("-1")), 10.0);
+
+    // Once the document is gone, a tap applies nothing and the default shows again.
+    current = nullptr;
+    bottom->increaseButton()->tap();
+    EXPECT_EQ(applied.size(), 2u);
+    bottom->updateInterfaceFromInspectedObjects(0);
+    EXPECT_EQ(bottom->valueLabel()->text(), u"2.54 cm");
     EXPECT_EQ(make("DKHeaderMarginSlice"), nullptr);
+    EXPECT_EQ(make("DKParagraphLineSpacingInspectorSlice"), nullptr);
+}
+
+// An editor may show another margin than the stored one: it is given the
+// stored margin or the default, and told which of the two it is.
+TEST(TextEditorSlices, marginsShowWhatTheEditorAnswers)
+{
+    TextDocument document;
+    std::vector<std::pair<double, bool>> asked;
+    auto left = stepper(documentMarginSlice(
+        "DKPageLeftMarginSlice", [&] { return &document; },
+        [&](const DocumentMargin& margin, double stored, bool isStored) {
+            EXPECT_EQ(margin.side, DocumentMargin::Side::Left);
+            asked.emplace_back(stored, isStored);
+            return isStored ? stored + 1.0 : 5.0;
+        },
+        [](TextDocument&, const DocumentMargin&, double) { ADD_FAILURE() << "a margin was applied without a tap"; }));
+    ASSERT_NE(left, nullptr);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_DOUBLE_EQ(asked.back().first, 2.54);
+    EXPECT_FALSE(asked.back().second);
+    EXPECT_EQ(left->valueLabel()->text(), u"5.00 cm");
+
+    document.setDocLeftMargin("1.5");
+    left->updateInterfaceFromInspectedObjects(0);
+    EXPECT_DOUBLE_EQ(asked.back().first, 1.5);
+    EXPECT_TRUE(asked.back().second);
+    EXPECT_EQ(left->valueLabel()->text(), u"2.50 cm");
 }
 
 TEST(TextEditorSlices, pageSizeIsStoredBeforeTheEditorHears)
@@ -141,8 +242,17 @@
     ASSERT_NE(slice, nullptr);
     // There is one option per paper size name.
     ASSERT_EQ(slice->options().size(), paperSizeNames().size());
+    // Making the slice neither stores a size nor calls the editor.
+    EXPECT_FALSE(defaults.stringForKey("defaultPageSize").has_value());
+    EXPECT_TRUE(heard.empty());
     slice->choose(3);
     EXPECT_EQ(heard, std::vector<std::string>{paperSizeNames()[3]});
+    // A second choice has replaced the first by the time the editor hears of it.
+    slice->choose(paperSizeNames().size() - 1);
+    const std::vector<std::string> both{paperSizeNames()[3], paperSizeNames().back()};
+    EXPECT_EQ(heard, both);
+    // An identifier another factory serves gives no slice.
+    EXPECT_EQ(pageSizeSlice("DKPageLeftMarginSlice", defaults, [] {}), nullptr);
 }
 
 } // namespace
